The wait test shows that a key given while RIREKI is locked is not taken, but a field that ignored such keys altogether would pass too. Also check that typing still works once the wait is over, and when RIREKI is free, so that lost keystrokes are noticed.

The test ends by processing events and expecting `edit.text()` to be `""`, with the message that a key given during the wait was taken. That is an expectation of absence, and nothing after it shows that the same field can take a key at all. If the field ignored posted keys, or if `QtPlatform` went on discarding input after the wait, the text would still be `""` and the test would pass.

I close this from two sides. After the existing check I post the same kind of key press to the same `edit`, process events and expect `"a"`. The field is known to be empty at that point, so the expected text is exact. I also add a case where nobody holds RIREKI: a key is queued, a record is appended, and the key must be typed afterwards. `QTest::keyClick` would be shorter, but it delivers straight to the widget, whereas a posted event goes through the event queue, which is where a wait meets input.

The free case rests on `appendRecord` calling the pause function only when the lock is held by someone else. `Platform::pause` is described as one step of a wait that polls for such a lock, so this is very probably so. The key is posted before the append on purpose: it is then still queued while the record is written, and a needless pause would probably swallow it. The case also checks the file, so that an append which did nothing cannot pass.

Take a platform that keeps dropping keys after a wait. The present final check sees `""` and passes; the new one sees `""` where it expects `"a"` and fails. In the free case a file holding `old\r\n` must become `old\r\nnew\r\n` and the field must read `"a"`. Both new checks run on the test's own thread and need no timing, so they add no race.

@@ -33,6 +33,23 @@
         return false;
     }
 };
+
+TEST(Waits, AKeyGivenWhileRirekiIsFreeIsTaken) {
+    test::TempFolder folder;
+    folder.write("RIREKI", "old\r\n");
+    QtPlatform platform;
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+
+    // The key is still queued while the record is written: no wait, no loss.
+    QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    appendRecord(folder / "RIREKI", "new\r\n", std::chrono::seconds(3),
+                 [&platform](std::chrono::milliseconds step) { platform.pause(step); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folder.read("RIREKI"), "old\r\nnew\r\n");
+    EXPECT_EQ(edit.text(), "a") << "a key given without a wait was lost";
+}
 
 TEST(Waits, TheWindowPaintsWhileRirekiIsLockedAndTakesNoInput) {
     test::TempFolder folder;
@@ -73,6 +90,11 @@
     EXPECT_GE(count.paintsWhileWaiting, 1) << "the window did not paint during the wait";
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), "") << "a key given during the wait was taken";
+
+    // The same key after the wait is typed: the field takes input again.
+    QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), "a") << "a key given after the wait was lost";
 }
 
 } // namespace
